FastBufferWriter spells out its byte layout by hand in several places. The lowest-byte-first split is repeated in the integer writers and in both bit-packed writers, and the two packed writers each carry their own copy of the same shift, count and escape rule. Strings are also appended one byte at a time, so a long message pays for a growth check on every byte.

Please state the byte split and the packing rule once each, and let a string claim its space in the output in one go. The encoded bytes must stay exactly as they are, because FastBufferReader depends on them.

The layout this class produces is a contract with FastBufferReader, yet the code states that contract several times over. WriteUInt16 writes two bytes by hand, while WriteUInt32 and WriteUInt64 each have a loop that shifts by 8 * i. WriteIntBitPacked and WriteClientIdBitPacked end with yet another copy of that loop. All of these agree today, so there is no wrong output to correct. The weakness is that a maintainer has to compare the copies to be sure of it.

The two packed writers repeat more than a loop. Both test whether the value leaves enough free bits at the top. If it does not, they write an escape byte and the full value. Otherwise they shift the value up, put the byte count in the freed low bits and write only the bytes needed. The literals look unrelated: 29, 5 and 3 in one function, 60, 9 and 4 in the other. In fact they follow from two numbers each. With a width of 4 bytes and 3 count bits, the limit is 2^(32 - 3) and the escape byte is 4 + 1. With a width of 8 bytes and 4 count bits, the limit is 2^(64 - 4) and the escape byte is 8 + 1.

WriteString has a different problem. It converts the text to UTF-16, writes the length with WriteUInt32 and then calls WriteUInt16 for each unit, which comes down to two WriteByte calls per unit. WriteByte is a push_back on the output vector, so each byte checks the capacity, and a long string may reallocate more than once on the way. The final size is already known before the first byte is written, because units.size() is available: it is 4 bytes plus 2 per unit.

I therefore want three small helpers in the anonymous namespace. StoreLow puts the n low bytes of a value at a given address, lowest first, and becomes the only place that knows the byte order. AppendLow does the same into a small local array and hands the result to WriteBytes, which is what the fixed-width writers need. AppendPacked holds the packing rule, takes the width and the number of count bits, and derives the limit and the escape byte from them. They can be free functions because WriteBytes and WriteByte are public, so the class declaration stays as it is.

For the string I prefer to resize bytes_ once and store directly into the new space. Calling reserve and keeping the per-unit calls would also avoid repeated growth inside one string, but it would keep the capacity check on every byte. It could also harm a payload with many strings, since reserve may allocate exactly what is asked and so defeat the vector's geometric growth. A temporary byte vector passed to WriteBytes would work too, at the price of an extra allocation per string. The resize does fill the new bytes with zeros before they are overwritten, which I accept as a cheap pass over memory that is written anyway.

Copying the std::u16string into the output with memcpy would be shorter still, but it would write the host's byte order. Going through StoreLow keeps the split by shifts, so the result is the same on any machine.

The values at the limits matter most. For v = 100 the zigzag value u is 200, the shifted value is 0x640 and the count is 2, so the present code writes 42 06. AppendPacked with width 4 and 3 count bits finds 200 >> 29 equal to 0, takes the same path and writes 42 06. For v = 2^28, u is exactly 2^29. The present comparison u >= (1u << 29) is true and the output is 05 00 00 00 20. In the new form u >> 29 is 1, hence not zero, and the same five bytes come out. For v = -2^28, u is 2^29 - 1, which still packs, as FC FF FF FF in both versions.

Moving the 32-bit case to 64-bit arithmetic is safe. The value u is unsigned, so it widens with zeros, and below 2^29 the shift by three stays inside 32 bits. BytesFor therefore still returns at most 4. Zero is covered as well, because BytesFor starts at 1, so a client id of 0 remains the single byte 01.

For strings, "\xC3\xA9" becomes one unit, 0x00E9. Today the output is 01 00 00 00 E9 00, and the new code reserves six bytes and stores the same six. An empty string has no units, so the vector grows by four zero bytes and the loop does not run. The position where the string starts has to be read before the resize, and the pointer has to be taken after it, since the resize may move the storage.

Callers see the same signatures and the same bytes. NetMessages.cpp, for instance, mixes floats, packed ids and strings in one payload, so any difference in one encoding would shift whatever follows it. Tests should pin exact bytes rather than only a round trip: the packed integer at 2^28 and -2^28, a client id at 2^60 - 1 and at 2^60, an empty string, and a string written after other values. That last case would catch a wrong start offset, which a string in an empty buffer cannot reveal.

@@ -6,8 +6,10 @@
  */
 #include "platform/net/FastBufferWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Unicode.h"
 
@@ -21,19 +23,44 @@
     while (n < 8 && (v >> (8 * n)) != 0) ++n;
     return n;
 }
+
+// Stores the n low bytes of v at out, lowest byte first.
+void StoreLow(std::uint8_t* out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the n low bytes of v, lowest byte first; n is at most 8.
+void AppendLow(FastBufferWriter& w, std::uint64_t v, int n) {
+    std::array<std::uint8_t, 8> b{};
+    StoreLow(b.data(), v, n);
+    w.WriteBytes(std::span(b).first(static_cast<std::size_t>(n)));
+}
+
+// Appends v, an unsigned value of `width` bytes, in packed form: shifted up by countBits, with the
+// number of bytes written in the freed low bits. A value whose top countBits bits are not all zero
+// has no room for the shift; it goes out as the escape byte width + 1 and then all its bytes.
+void AppendPacked(FastBufferWriter& w, std::uint64_t v, int width, int countBits) {
+    if ((v >> (8 * width - countBits)) != 0) {
+        w.WriteByte(static_cast<std::uint8_t>(width + 1));
+        AppendLow(w, v, width);
+        return;
+    }
+    const std::uint64_t shifted = v << countBits;
+    const int n = BytesFor(shifted);
+    AppendLow(w, shifted | static_cast<std::uint64_t>(n), n);
+}
 }  // namespace
 
 void FastBufferWriter::WriteUInt16(std::uint16_t v) {
-    WriteByte(static_cast<std::uint8_t>(v));
-    WriteByte(static_cast<std::uint8_t>(v >> 8));
+    AppendLow(*this, v, 2);
 }
 
 void FastBufferWriter::WriteUInt32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLow(*this, v, 4);
 }
 
 void FastBufferWriter::WriteUInt64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) WriteByte(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLow(*this, v, 8);
 }
 
 void FastBufferWriter::WriteFloat(float v) {
@@ -48,8 +75,13 @@
 void FastBufferWriter::WriteString(std::string_view utf8) {
     // Malformed input goes out as U+FFFD, so the receiver always gets well-formed text.
     const std::u16string units = unicode::ToUtf16(std::string(utf8));
-    WriteUInt32(static_cast<std::uint32_t>(units.size()));
-    for (char16_t u : units) WriteUInt16(static_cast<std::uint16_t>(u));
+    // Grow once for the length and all the units. The pointer is taken after the resize, which may
+    // move the storage.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + 4 + 2 * units.size());
+    std::uint8_t* out = bytes_.data() + start;
+    StoreLow(out, static_cast<std::uint32_t>(units.size()), 4);
+    for (std::size_t i = 0; i < units.size(); ++i) StoreLow(out + 4 + 2 * i, units[i], 2);
 }
 
 void FastBufferWriter::WriteOptionalString(const std::optional<std::string>& s) {
@@ -62,30 +94,15 @@
     const auto u = (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
     // From 2^29 on, the shift by three would push bits out of the 32. In terms of v, -2^28 still
     // packs but 2^28 takes the escape form.
-    if (u >= (1u << 29)) {
-        WriteByte(5);
-        WriteUInt32(u);
-        return;
-    }
-    const std::uint32_t shifted = u << 3;
-    // At most 4, so the count cannot be mistaken for the escape byte 5. For v = 100, u is 200,
-    // shifted is 0x640 and n is 2, so the bytes are 42 06.
-    const int n = BytesFor(shifted);
-    const std::uint32_t packed = shifted | static_cast<std::uint32_t>(n);
-    for (int i = 0; i < n; ++i) WriteByte(static_cast<std::uint8_t>(packed >> (8 * i)));
+    // The count is at most 4, so it cannot be mistaken for the escape byte 5. For v = 100, u is
+    // 200, which shifts to 0x640 and needs 2 bytes, so the bytes are 42 06.
+    AppendPacked(*this, u, 4, 3);
 }
 
 void FastBufferWriter::WriteClientIdBitPacked(std::uint64_t w) {
-    if (w >= (std::uint64_t{1} << 60)) {
-        WriteByte(9);
-        WriteUInt64(w);
-        return;
-    }
-    const std::uint64_t shifted = w << 4;
-    // At most 8, below the escape byte 9. An id of 0 becomes the single byte 01.
-    const int n = BytesFor(shifted);
-    const std::uint64_t packed = shifted | static_cast<std::uint64_t>(n);
-    for (int i = 0; i < n; ++i) WriteByte(static_cast<std::uint8_t>(packed >> (8 * i)));
+    // Packs below 2^60. The count is at most 8, below the escape byte 9. An id of 0 becomes the
+    // single byte 01.
+    AppendPacked(*this, w, 8, 4);
 }
 
 }  // namespace kestrel
